The board zoom tests compare the layout of panel, picture and circle in detail only after a single jump from 100 % to 400 %. A mistake that shows at 200 % or 300 %, or when going from one zoomed level to another, would pass, and so would a circle left behind while panning. Please hold these cases to the same exact layout. Please also cover levels outside the permitted range, choosing the View menu entries, the level change signal, the layout counter, and panning past the left and bottom limits. Keep the existing checks.

The detailed geometry comparison sits in CirclesScaleWithThePictureAndComeBackExactly. It zooms once, from 100 % to 400 %, then checks the size of DrawRect(), the point under the anchor, the size and position of the circle, and that the panel starts at (0, 0). Those are the right properties, but they are written out by hand with the factor 4 and compared for that one transition.

That leaves a typical class of error open. TBoardZoom records the form's layout and derives every zoomed layout from it. If it took the present geometry as its base instead, a single step from 100 % would still be right, because at that moment the present geometry is the form's geometry. Only a second step, from one zoomed level to another, tells the two apart. Take a circle 50 wide: going to 200 % gives 100 either way, but going on to 400 % must give 200, while scaling the present width by four would give 400.

The panning test has a similar gap. After the drag it expects a pan of (60, 80), and after the oversized PanTo() it expects the limit and the position of the picture's right edge. It says nothing about the circle there. A circle that stayed in place while the picture moved beneath it would pass, although keeping the circles on their places is the purpose of the whole arrangement.

I therefore want the layout rule stated once, for any whole multiple of 100 %, and applied wherever the board is zoomed. ExpectLaidOutAt() in the fixture does this. It takes over the picture size, circle size, circle position and panel corner checks from the circle test, so none of them is lost. It adds that IsZoomed() is true, that LaidOutGeometry() still gives the form's rectangle, that PictureRect() agrees with DrawRect(), that the pan is the negated picture corner, and that the picture covers the panel.

Copying the five expectations into each new case would be the obvious alternative. I decide against it because the copies would drift apart, and a later property would have to be added in several places. SCOPED_TRACE names the level in a failure message, so sharing the function does not make a failing level hard to identify.

The helper needs to know where the circle stood at 100 %. At present that rectangle is a literal in the constructor's AddHighlight() call. I give it the name CirclePlace, next to the inherited ImagePlace, so that the expected values come from what the fixture set and not from something read back from the widget under test. The circle gets the same rectangle as before.

I restrict the helper to whole multiples on purpose. At 125 % the height of 150 becomes 187.5, and the header does not say which way such a half is rounded. An expectation there would be a guess about the implementation. At 200, 300 and 400 every scaled coordinate is an integer, so exact comparison is justified.

The anchor needs care at 200 %. The circle test uses the picture point (100, 75), which lies at (110, 85) in the panel's parent. At 200 % the picture's corner would have to go to (-90, -65) to keep that point in place. The picture is then 400 wide and the window 380, so there are only 20 pixels to scroll, plus the width of a scroll bar, and the pan would be limited. I use the picture point (20, 10) instead, which lies at (30, 20) in the parent.

With that anchor the values are easy to follow. At 200 % the picture's corner is at (-10, 0), and the circle, laid out at (40, 30) with size 50 × 20, must be at (70, 60) with size 100 × 40. At 400 % the corner is at (-50, -20) and the circle at (110, 100) with size 200 × 80. At 300 % the corner is at (-30, -10) and the circle at (90, 80) with size 150 × 60. Going through 200, 400, 200 and 300 covers steps up and down between zoomed levels, and returning to 200 must reproduce the first result.

The same loop is a good place for two things the class offers to the rest of the program. Layouts() counts layouts so that anything drawn from the picture earlier can be recognised as stale; a highlight keeps such a number with its looks. I only expect the count to grow, because how many layouts one zoom takes is not promised. For levelChanged I likewise compare the last value and do not demand exactly one emission. QSignalSpy comes from the same Qt Test module as QTest, so it needs only an include.

Going back to 100 % gets its own helper, ExpectAsInTheForm(), since the zoomed rule does not apply there: the panel is at (10, 10) again and not at the corner of the client area. It checks the level, IsZoomed(), both ways of reading the panel's geometry, the circle's rectangle and a null ShiftOf(). The circle test keeps its own comparisons after Ctrl+0, including the grabbed image, because that test holds the state from before the zoom.

ZoomTo() is declared to clamp its level, so I pin that from both sides. A request for 1000 must give the complete 400 % layout, and a request for -50 must give the form's layout back. In each case the action that would go further must be disabled and the opposite one enabled. Checking only Level() would miss a clamp applied to the stored number but not to the scale used for drawing.

The View menu is worth using as a user does, by triggering its entries. I take the actions from the menu itself and not from ZoomInAction() and its siblings, so an entry that is present but not connected is caught. The order is in, out, actual size, which the neighbouring test probably pins by name already. From 100 % the first entry must reach 125, and the second must return to the form's exact rectangles even though 125 % involves rounding. The third is tried from 300 %, where one step out would not be enough to reach 100 %.

For panning I apply the layout rule after the drag and after each limit. With the pan at (60, 80), the circle must be at (100, 40) with size 200 × 80. The present limit check sends x far beyond the right and y slightly above the top, so I add the opposite pair, PanTo(QPoint(-5, 100000)). It must give (0, room.height()), with the picture's last row on the panel's last row. The circle may then lie partly or wholly outside the view, but its rectangle still follows from the picture's corner, so the same helper holds there.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 namespace {
@@ -50,7 +51,7 @@
         Image->SetAutoSize(false);
         Image->SetPicture(PictureOf(Stripes(ImagePlace.size() * 4)));
         Image->setGeometry(ImagePlace);
-        Circle = AddHighlight("Jumpers", htSettings, QRect(40, 30, 50, 20));
+        Circle = AddHighlight("Jumpers", htSettings, CirclePlace);
         ShowAndPaint();
         // Looked up only after the window has been shown and painted; the first test asserts that
         // it was found.
@@ -76,6 +77,43 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Image, &wheel);
     }
+
+    // Checks panel, picture and circle against the form's layout scaled to `level`. Only whole
+    // multiples of 100 % may be given: there every scaled edge is an integer, so that the
+    // comparisons can be exact.
+    void ExpectLaidOutAt(int level) const
+    {
+        SCOPED_TRACE(level);
+        const int times = level / TBoardZoom::ActualLevel;
+        EXPECT_EQ(Zoom->Level(), level);
+        EXPECT_TRUE(TBoardZoom::IsZoomed(Image));
+        EXPECT_EQ(TBoardZoom::LaidOutGeometry(Image), ImagePlace);
+        EXPECT_EQ(Image->geometry().topLeft(), QPoint(0, 0)) << "the panel fills the client area";
+
+        const QRect picture = Image->DrawRect();
+        EXPECT_EQ(picture.size(), ImagePlace.size() * times);
+        EXPECT_EQ(picture, Zoom->PictureRect());
+        EXPECT_EQ(picture.topLeft(), -Zoom->Pan());
+        // From 200 % on the picture is larger than the window, so no gap may show beside it.
+        EXPECT_TRUE(picture.contains(Image->rect()));
+
+        EXPECT_EQ(Circle->size(), CirclePlace.size() * times);
+        EXPECT_EQ(Circle->pos(), picture.topLeft() + CirclePlace.topLeft() * times);
+    }
+
+    // Checks that panel and circle stand where the form laid them out.
+    void ExpectAsInTheForm() const
+    {
+        EXPECT_EQ(Zoom->Level(), 100);
+        EXPECT_FALSE(TBoardZoom::IsZoomed(Image));
+        EXPECT_EQ(Image->geometry(), ImagePlace);
+        EXPECT_EQ(TBoardZoom::LaidOutGeometry(Image), ImagePlace);
+        EXPECT_EQ(Circle->geometry(), CirclePlace);
+        EXPECT_EQ(TBoardZoom::ShiftOf(Circle), QPoint());
+    }
+
+    // The circle's place on the panel at 100 %.
+    static constexpr QRect CirclePlace{40, 30, 50, 20};
 
     TBoardHighlight *Circle = nullptr;
     TBoardZoom *Zoom = nullptr;
@@ -107,11 +145,8 @@
 
     Zoom->ZoomTo(400, anchor);
     const QRect picture = Image->DrawRect().translated(Image->pos());
-    EXPECT_EQ(picture.size(), ImagePlace.size() * 4);
     EXPECT_EQ(QPointF(picture.topLeft()) + onPicture * 4, QPointF(anchor));
-    EXPECT_EQ(Circle->size(), circleBefore.size() * 4);
-    EXPECT_EQ(Circle->pos(), Image->DrawRect().topLeft() + circleBefore.topLeft() * 4);
-    EXPECT_EQ(Image->geometry().topLeft(), QPoint(0, 0)) << "the panel fills the client area";
+    ExpectLaidOutAt(400);
     // The circle's geometry is relative to the panel, which itself moves when zooming. Both
     // centres are therefore brought into the coordinates of the panel's parent before they are
     // subtracted.
@@ -126,6 +161,66 @@
     EXPECT_EQ(Circle->geometry(), circleBefore);
     EXPECT_EQ(TBoardZoom::ShiftOf(Circle), QPoint());
     EXPECT_EQ(Host.grab().toImage(), before);
+}
+
+TEST_F(BoardZoom, ZoomedLevelsAreLaidOutFromTheFormWhateverLevelCameBefore)
+{
+    ASSERT_NE(Zoom, nullptr);
+    // Near the picture's corner: at 200 % there is little room to scroll, and a point further in
+    // could not be kept under the anchor.
+    const QPoint onPicture(20, 10);
+    const QPoint anchor = ImagePlace.topLeft() + onPicture;
+    QSignalSpy announced(Zoom, &TBoardZoom::levelChanged);
+    for (const int level : {200, 400, 200, 300}) {
+        const int layouts = TBoardZoom::Layouts(Image);
+        announced.clear();
+        Zoom->ZoomTo(level, anchor);
+        ExpectLaidOutAt(level);
+        const QPoint corner = Image->pos() + Image->DrawRect().topLeft();
+        EXPECT_EQ(corner + onPicture * (level / 100), anchor) << level;
+        EXPECT_GT(TBoardZoom::Layouts(Image), layouts) << level;
+        ASSERT_FALSE(announced.isEmpty()) << level;
+        EXPECT_EQ(announced.last().at(0).toInt(), level);
+    }
+
+    announced.clear();
+    Zoom->ActualSize();
+    ExpectAsInTheForm();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toInt(), 100);
+}
+
+TEST_F(BoardZoom, LevelsOutsideTheRangeAreClamped)
+{
+    Zoom->ZoomTo(1000, QPointF(0, 0));
+    ExpectLaidOutAt(400);
+    EXPECT_FALSE(Zoom->ZoomInAction()->isEnabled());
+    EXPECT_TRUE(Zoom->ZoomOutAction()->isEnabled());
+
+    Zoom->ZoomTo(-50, QPointF(0, 0));
+    ExpectAsInTheForm();
+    EXPECT_TRUE(Zoom->ZoomInAction()->isEnabled());
+    EXPECT_FALSE(Zoom->ZoomOutAction()->isEnabled());
+}
+
+TEST_F(BoardZoom, ChoosingTheViewMenuEntriesZooms)
+{
+    const QMenu *view = Menu("&View");
+    ASSERT_NE(view, nullptr);
+    // In the menu's order: zoom in, zoom out, actual size.
+    const QList<QAction *> entries = view->actions();
+    ASSERT_EQ(entries.size(), 3);
+
+    entries.at(0)->trigger();
+    EXPECT_EQ(Zoom->Level(), 125);
+    entries.at(1)->trigger();
+    ExpectAsInTheForm();
+
+    // From 300 % a single step out would not reach 100 %.
+    Zoom->ZoomTo(300, QPointF(0, 0));
+    ExpectLaidOutAt(300);
+    entries.at(2)->trigger();
+    ExpectAsInTheForm();
 }
 
 TEST_F(BoardZoom, KeysWheelAndMenuStepThroughTheLevelsWithinBounds)
@@ -179,6 +274,8 @@
     // The pointer travels (-20, -40) and the picture follows it, so the pan grows by the opposite:
     // (40 + 20, 40 + 40) = (60, 80).
     EXPECT_EQ(Zoom->Pan(), QPoint(60, 80));
+    // The circle has moved along with the picture.
+    ExpectLaidOutAt(400);
 
     Zoom->PanTo(QPoint(100000, -5));
     // The largest possible pan is the drawn size less the panel's. The huge x is cut to that width
@@ -187,6 +284,13 @@
     const QSize room = Image->DrawRect().size() - Image->size();
     EXPECT_EQ(Zoom->Pan(), QPoint(room.width(), 0));
     EXPECT_EQ(Image->DrawRect().bottomRight(), QPoint(Image->width() - 1, Image->DrawRect().bottom()));
+    ExpectLaidOutAt(400);
+
+    // The same at the other two edges.
+    Zoom->PanTo(QPoint(-5, 100000));
+    EXPECT_EQ(Zoom->Pan(), QPoint(0, room.height()));
+    EXPECT_EQ(Image->DrawRect().bottom(), Image->height() - 1);
+    ExpectLaidOutAt(400);
 }
 
 TEST(TJpegImageScale, DecodesAtTheCoarsestScaleThatCoversTheSizeShown)
